A walker that has halted to shoot can get stuck if its object goes inactive before the shot and is then activated again. The animator comes back reset, so the firing animation never reaches its launch. The walker then stands still until the ship happens to be in its sights when a later action comes due.

Such a walker should recover on its next running update. If it can still fire and the ship is in its sights, it should start the animation again without another roll. Otherwise it should walk on and begin a fresh wait. Ordinary halts, and walkers without that animation, must behave as they do now.

The halt rests on two pieces of state that are set side by side. `onUpdate` sets `isFiring` and the animator's `Firing_Bool`, then makes the body kinematic. `LaunchProjectile` clears both and lets physics move the body again. Between those two moments the physics step leaves the body alone, so everything depends on the animation reaching the launch.

That dependency breaks when the object goes inactive during the halt. The engine's `Animator` comes back from inactivity in its default state with its parameters at their defaults, so `Firing_Bool` normally reads false again. `isFiring` is a plain member of the walker, and nothing resets it. The walker therefore believes it is firing while no firing animation is playing, and no launch is on its way.

`LaunchProjectile` does not help here. If it is called while the object is inactive, it returns null before it touches `canFire`, `isFiring` or the body. That is right for the shot, because a hidden walker should not spend its only one, but it also leaves the halt in place.

The present code does have an accidental way out. The guard at the top of `onUpdate` does not look at `isFiring`, so a halted walker keeps counting `actionDelayTimer` and rolling. If a roll succeeds while the ship is in the sights, `Firing_Bool` is set again and the shot finally happens. If the ship has moved on, the aim test fails every time and the walker stays where it is.

Take a walker with `actionDelayMax` at its default of 20 that halts with the ship at (0.5, 0.5) in its space, unscaled, so the squared distance is 0.5. The object goes inactive and returns, and the ship is now at (-0.5, 0.5). Today the aim test rejects -0.5 because it is not above `kAimMinX`, which is 0.32, and the walker never leaves its halt while the ship stays behind it. With the new code, the first update finds the mismatch, sees that the ship is out of the sights, clears `isFiring` and makes the body dynamic again.

If the ship is still at (0.5, 0.5) when the object returns, the present code first waits for the timer and then needs a roll of 1 from the values 1 to 4 when `randomFire` is on. The new code sets `Firing_Bool` to true in the same update that finds the loss, and the body stays kinematic. I don't roll again because the walker had already decided on this shot before it was interrupted. This also means the recovery itself draws nothing from the shared random generator, whose draw order matters for replays.

I detect the loss by comparing the two pieces of state: `isFiring` is true while the animator reads `Firing_Bool` as false. To make that comparison trustworthy, a single helper, `setFiring`, writes both, and the halt and the launch both go through it. A normal launch clears both in the same call, so it cannot look like an interruption. Disabling only the animator pauses it and keeps its parameters, so that case is rightly not treated as a loss either.

The obvious alternative is to clear the halt in `onEnable` or `onDisable`. That needs a new declaration in the class, and it would depend on whether the walker's hook runs before or after the animator's reset. Checking in `onUpdate` does not depend on that order. If the reset only shows up after the first update, the next update catches it. Simply adding `isFiring` to the guard would be worse, because it would remove the accidental retry and put nothing in its place.

The check must not fire for walkers that have no such animation. Without an animator, or with one whose controller lacks `Firing_Bool`, the parameter can never read true, and a naive test would take the halt for an interrupted one on the very next update. So `firingWasCutShort` also requires the animator to exist and `hasParameter` to be true. Those walkers keep their present behaviour and still wait for someone to call `LaunchProjectile`.

The recovery needs the same aim test as the ordinary decision, so I move it into `shipInSights`. It keeps the null check on the ship, the `hp` check, the update of `playerTrRelative` and the strict bounds exactly as they are. Copying the test into the recovery branch would leave two sets of bounds to keep in step. The helpers can be local functions because every member they use is public, while `SetPhysicsMoves` is private and is therefore still called from the member functions.

The recovery sits after the pause and sleep checks, so a paused walker waits until the game runs again. It comes before the `canFire` and `onAir` checks, because a walker that may no longer fire still has to be released from its halt. In that case `canFire` makes the choice fall on walking. Both outcomes set `actionDelayTimer` to 0 and return, so a released walker waits its full delay before acting again, and `canFire` is left as it was.

A test should give a walker an animator with `Firing_Bool`, let it halt, deactivate and reactivate the object, and then run frames. With the ship out of the sights, `isFiring` should be false and the body dynamic, with `canFire` still true. With the ship in the sights, `Firing_Bool` should be true again, the body kinematic, and a following `LaunchProjectile` should end the halt as usual. A third case without an animator should show that the halt still lasts until the launch. None of this has been run yet, and the exact frame on which the animator's reset becomes readable still has to be checked, so the test should allow a couple of frames.

@@ -3,7 +3,8 @@
  * sets the walking velocity, onUpdate decides when to halt and start the firing animation, and
  * LaunchProjectile ends the halt. isFiring passes control between them: while it is set, the
  * physics step leaves the body alone. The launch clears canFire, after which onUpdate returns
- * early.
+ * early. If the object goes inactive during a halt, the animator comes back reset and the launch
+ * would never come, so onUpdate then either plays the animation again or ends the halt itself.
  */
 #include "enemies/enemy5_script.h"
 
@@ -16,6 +17,44 @@
 #include <cmath>
 
 namespace starlane {
+
+namespace {
+
+// The animator parameter that plays the firing animation. It stays true for the whole halt.
+constexpr const char* kFiringParameter = "Firing_Bool";
+
+// Sets the halt's flag and its animation together, so that finding the flag without the animation
+// means the animator was reset in between.
+void setFiring(Enemy5Script& walker, bool firing) {
+  walker.isFiring = firing;
+  if (eng::Animator* animator = walker.myAnimator.get()) animator->setBool(kFiringParameter, firing);
+}
+
+// Whether a halted walker has lost its firing animation: an animator whose object was inactive
+// comes back with its parameters at their defaults. Without an animator, or without the parameter,
+// there is no animation to lose.
+bool firingWasCutShort(Enemy5Script& walker) {
+  if (!walker.isFiring) return false;
+  const eng::Animator* animator = walker.myAnimator.get();
+  return animator && animator->hasParameter(kFiringParameter) && !animator->getBool(kFiringParameter);
+}
+
+// Whether a living walker has the ship ahead of it and above, near enough to fire at. Updates
+// playerTrRelative.
+bool shipInSights(Enemy5Script& walker) {
+  const eng::SceneObject* ship = Enemy5Script::player.get();
+  if (!ship || walker.hp <= 0) return false;
+  const eng::Vec3 shipPosition = ship->transform().position();
+  walker.playerTrRelative = walker.transform().inverseTransformPoint(shipPosition);
+  // The offsets are in the walker's space but the distance is in world units. Without scaling, a
+  // ship at (0.5, 0.5) passes with 0.5, while one at (0.9, 0.9) fails with 1.62.
+  const float sqrDistance = (shipPosition - walker.transform().position()).xy().sqrLength();
+  const float rx = walker.playerTrRelative.x, ry = walker.playerTrRelative.y;
+  return rx > Enemy5Script::kAimMinX && rx < Enemy5Script::kAimMaxX && ry > Enemy5Script::kAimMinY &&
+         sqrDistance > Enemy5Script::kAimMinSqrDistance && sqrDistance < Enemy5Script::kAimMaxSqrDistance;
+}
+
+}  // namespace
 
 STARLANE_MESSAGES(Enemy5Script, STARLANE_MSG(WakeUp))
 
@@ -72,7 +111,17 @@
 }
 
 void Enemy5Script::onUpdate() {
-  if (isGamePaused || asleep || !canFire || onAir) return;
+  if (isGamePaused || asleep) return;
+  if (firingWasCutShort(*this)) {
+    // This shot was already decided on, so there is no new roll: it is tried again while the ship
+    // is in the sights, and otherwise the walker walks on and waits afresh.
+    const bool again = canFire && shipInSights(*this);
+    setFiring(*this, again);
+    SetPhysicsMoves(!again);
+    actionDelayTimer = 0;
+    return;
+  }
+  if (!canFire || onAir) return;
   if (++actionDelayTimer < actionDelayMax) return;
   // A roll above 1 restarts the wait. Otherwise the timer stays due, so if the aim test below
   // fails, the next frame rolls again.
@@ -80,31 +129,22 @@
     actionDelayTimer = 0;
     return;
   }
-  const eng::SceneObject* ship = player.get();
-  if (!ship || hp <= 0) return;
-  playerTrRelative = transform().inverseTransformPoint(ship->transform().position());
-  // The offsets are in the walker's space but the distance is in world units. Without scaling, a
-  // ship at (0.5, 0.5) passes with 0.5, while one at (0.9, 0.9) fails with 1.62.
-  const float sqrDistance = (ship->transform().position() - transform().position()).xy().sqrLength();
-  const float rx = playerTrRelative.x, ry = playerTrRelative.y;
   // Not in its sights: look again next frame.
-  if (!(rx > kAimMinX && rx < kAimMaxX && ry > kAimMinY && sqrDistance > kAimMinSqrDistance &&
-        sqrDistance < kAimMaxSqrDistance))
-    return;
-  isFiring = true;
-  if (eng::Animator* animator = myAnimator.get()) animator->setBool("Firing_Bool", true);
+  if (!shipInSights(*this)) return;
+  setFiring(*this, true);
   SetPhysicsMoves(false);
   actionDelayTimer = 0;
 }
 
 PlayerWeaponScript* Enemy5Script::LaunchProjectile() {
+  // Inactive, it keeps its one shot. The halt is left as it is too: onUpdate deals with it if the
+  // animator comes back reset.
   if (!object().activeInHierarchy()) return nullptr;
   canFire = false;
   const eng::Vec3 p = transform().position();
   const eng::Vec3 right = transform().right(), up = transform().up();
   PlayerWeaponScript* shot = LaunchShot({p.x + right.x * kMuzzleX, p.y + up.y * kMuzzleY, p.z}, {right.x, up.y});
-  if (eng::Animator* animator = myAnimator.get()) animator->setBool("Firing_Bool", false);
-  isFiring = false;
+  setFiring(*this, false);
   SetPhysicsMoves(true);
   return shot;
 }
